In the marker chart support code, the tick positions along the axes are worked out twice: once to reserve the boxes that markers keep clear of, and once to paint the ticks and numbers. The title's place is also given in both spots. A comment has to warn that moving a number without its box lets markers run into it. Please have each number and the title described in one place, so that its text, its position and its reserved box are set together. The painted chart and the marker truth for a given style must stay the same.

DecorOf and PaintDecor both run a loop over i from -3 to 3, skip 0, and compute the same x and y from the axis crossing plus i eighths of the chart's size. DecorOf uses them to append boxes to Boxes, while PaintDecor uses them to draw tick lines and numbers. The title has the same split: its box starts at Width * 0.5 - 60 in DecorOf, and its text starts at Width * 0.5 - 56 in PaintDecor. The only thing that ties the two halves together is a comment asking the reader to keep them in step.

That matters because a mismatch is silent. Take a 480 x 360 chart, whose crossing is at (144.3, 216.6). For i = 1, x is 204.3, the number "10" is drawn at (198.3, 231.6), and its box spans (196.3, 220.6) to (226.3, 234.6). Suppose someone moves the text to AxisY + 25 in PaintDecor alone. The baseline becomes 241.6, but the box still ends at 234.6. With a reach of 9, ClearOf then accepts a marker at (210, 245), because the widened box ends at 243.6. A disc of radius 5 there covers part of the number, and an accuracy test could blame the detection for what is really a flaw in the chart.

I want one description of each text, so I introduce TLabel with the point where the text is drawn, the string and the box. A TTick carries the x and y of one step along the axes together with the two numbers that belong to it. TDecor then holds the crossing, the ticks and the title, and DecorOf is where all of these are computed. PaintDecor reads the positions and strings from it, and ClearOf reads the boxes. The warning comment can go, because the text position and its box now stand in the same initialiser.

A smaller step would be a shared helper that returns the tick coordinates. It would remove the repeated arithmetic, but the offsets x - 6 and x - 8 would still live in separate functions, and the comment would still be needed. Going the other way, I could derive the box from the text position or from font metrics. Font metrics would make the reserved area depend on the installed font, and so could change which markers a seed gives. Even writing the box as an offset from the text point could round differently in the last bit. I therefore keep the existing expressions as they are and only bring them together.

The painting order deserves care, since antialiased strokes that overlap depend on it. Today each step draws the tick on the horizontal axis, the tick on the vertical axis, and then the two numbers in grey. Flat lists of lines and labels would be slightly simpler, but they would draw all ticks before all numbers, which could alter pixels on a very small chart where they overlap. Keeping both coordinates and both numbers in one TTick lets PaintDecor keep the present order and the same pen changes.

In ClearOf the test against a box is unchanged: widen it by reach on every side and ask whether it contains the point. It now applies to the title and to both numbers of every tick instead of to a flat list. The set of boxes is the same, and the result does not depend on the order in which they are tested. For the example above, a point at (230, 240) with a reach of 9 is rejected before and after, because the widened box runs to (235.3, 243.6).

The strings are also the same values as before, only built earlier. For i = 1 the horizontal number is still "10" and the vertical one "-0.5", drawn at (149.3, 265.6). The title is still drawn at (184, 18) on a chart 480 wide, inside its box from (180, 4) to (340, 22). The title keeps its own font size and black pen in PaintDecor, because those concern painting and not placement.

The marker centres accuracy test gets its charts through PaintMarkerChart, whose signature and result type do not change, so it needs no adjustment. A check worth making is to paint a few seeds and sizes before and after, and compare both the picture and the marker list for exact equality. The structure does not by itself prove that a text fits in its box, so whoever moves a label still has to judge that, but both values are now in front of them.

@@ -12,29 +12,44 @@
 
 namespace {
 
-// Where the axes cross, and the boxes of their numbers and of the title:
-// no marker comes within a few pixels of them.
+// A text, the point it is drawn at, and the box around it that markers keep clear of.
+struct TLabel {
+    QPointF At;
+    QString Text;
+    QRectF Box;
+};
+
+// One step along both axes: the ticks' x and y, and the number beside each.
+struct TTick {
+    double X, Y;
+    TLabel XNumber, YNumber;
+};
+
+// Where the axes cross, their ticks and the title: no marker comes within a
+// few pixels of the axes or of a label's box.
 struct TDecor {
     double AxisX, AxisY;
-    std::vector<QRectF> Boxes;
+    std::vector<TTick> Ticks;
+    TLabel Title;
 };
 
 TDecor DecorOf(const TMarkerChartStyle& style) {
     // The fractions keep the axes off the pixel grid: 480 x 360 puts the crossing at (144.3,
     // 216.6).
-    TDecor d{std::floor(style.Width * 0.3) + 0.3, std::floor(style.Height * 0.6) + 0.6, {}};
+    TDecor d{std::floor(style.Width * 0.3) + 0.3, std::floor(style.Height * 0.6) + 0.6, {}, {}};
     for (int i = -3; i <= 3; ++i) {
         if (i == 0)
             continue;
         const double x = d.AxisX + i * style.Width / 8.0;
         const double y = d.AxisY + i * style.Height / 8.0;
-        // These boxes must follow the text positions in PaintDecor: the number drawn there at (x -
-        // 6, AxisY + 15) has to fall inside. Moving one without the other lets markers run into
-        // the numbers.
-        d.Boxes.emplace_back(x - 8, d.AxisY + 4, 30, 14);
-        d.Boxes.emplace_back(d.AxisX + 4, y - 8, 30, 14);
+        const TLabel xNumber{QPointF(x - 6, d.AxisY + 15), QString::number(i * 10),
+                             QRectF(x - 8, d.AxisY + 4, 30, 14)};
+        const TLabel yNumber{QPointF(d.AxisX + 5, y + 4), QString::number(-i * 0.5),
+                             QRectF(d.AxisX + 4, y - 8, 30, 14)};
+        d.Ticks.push_back({x, y, xNumber, yNumber});
     }
-    d.Boxes.emplace_back(style.Width * 0.5 - 60, 4, 160, 18);
+    d.Title = {QPointF(style.Width * 0.5 - 56, 18), "Massa por volume",
+               QRectF(style.Width * 0.5 - 60, 4, 160, 18)};
     return d;
 }
 
@@ -46,22 +61,18 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    for (int i = -3; i <= 3; ++i) {
-        if (i == 0)
-            continue;
-        const double x = d.AxisX + i * style.Width / 8.0;
-        const double y = d.AxisY + i * style.Height / 8.0;
+    for (const TTick& t : d.Ticks) {
         painter.setPen(QPen(Qt::black, 1.0));
-        painter.drawLine(QPointF(x, d.AxisY - 3), QPointF(x, d.AxisY + 3));
-        painter.drawLine(QPointF(d.AxisX - 3, y), QPointF(d.AxisX + 3, y));
+        painter.drawLine(QPointF(t.X, d.AxisY - 3), QPointF(t.X, d.AxisY + 3));
+        painter.drawLine(QPointF(d.AxisX - 3, t.Y), QPointF(d.AxisX + 3, t.Y));
         painter.setPen(QPen(QColor(90, 90, 90), 1.0));
-        painter.drawText(QPointF(x - 6, d.AxisY + 15), QString::number(i * 10));
-        painter.drawText(QPointF(d.AxisX + 5, y + 4), QString::number(-i * 0.5));
+        painter.drawText(t.XNumber.At, t.XNumber.Text);
+        painter.drawText(t.YNumber.At, t.YNumber.Text);
     }
     painter.setPen(QPen(Qt::black, 1.0));
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.drawText(QPointF(style.Width * 0.5 - 56, 18), "Massa por volume");
+    painter.drawText(d.Title.At, d.Title.Text);
 }
 
 bool ClearOf(const TDecor& d, double x, double y, double reach) {
@@ -69,8 +80,11 @@
     // 3 pixels, within the 4 pixel margin the caller puts into reach.
     if (std::abs(x - d.AxisX) < reach || std::abs(y - d.AxisY) < reach)
         return false;
-    return std::none_of(d.Boxes.begin(), d.Boxes.end(), [&](const QRectF& box) {
-        return box.adjusted(-reach, -reach, reach, reach).contains(x, y);
+    const auto touches = [&](const TLabel& label) {
+        return label.Box.adjusted(-reach, -reach, reach, reach).contains(x, y);
+    };
+    return !touches(d.Title) && std::none_of(d.Ticks.begin(), d.Ticks.end(), [&](const TTick& t) {
+        return touches(t.XNumber) || touches(t.YNumber);
     });
 }
 
